The hand-built scenes in the RenderOutput tests are all viewed through the one camera that Stage creates. As a result, no picture here checks what happens when a second camera draws after or before it. Culling masks, the three clear flags and passes that run after each camera are not sampled either. Interfaces and world-space labels depend on this behaviour, and a mistake in it would leave the current pictures unchanged. Please add picture tests for camera depth order, clear flags, layer masks on meshes and particles, and camera passes, without loosening the existing checks.

The fixture is built around a single viewpoint. Stage makes the camera and the light, Put makes an object, and At projects a world point through `cam` to find the pixel to compare. That suits questions about one view, such as whether a box shows its colour. It gives no convenient way to ask what a second camera does to a picture that is already in the target, and that is the gap I want to close.

The engine promises quite a lot here. Camera.h says that lower depths render first, that DepthOnly draws over what earlier cameras drew, and that the culling mask selects meshes and particles by render layer. RenderHooks.h says that a camera pass runs right after each camera's 3-D pass, so that a later camera draws over it. These promises are about pixels, so a test that reads the image back is the right place to hold them.

The first obstacle is Put. Its parameters are mesh, position, colour, scale and translucency, so every object it creates stays on `kDefaultLayer`, which is 0. If a test set the mask to `~(1u << 3)` today, a red box from Put would still be drawn, because its bit is still set. With a layer argument of 3, the same mask drops the box and the sample reads the blue background.

I give Put a trailing `layer` parameter that defaults to `kDefaultLayer`. Calls that leave it out set the layer the object already has, so their pictures do not change. A test could instead reach the object through the returned renderer's transform and set the layer afterwards. That works, but it hides the one fact that matters in these scenes at the end of a long expression.

The second obstacle is setting up the other camera. I add AddLayerCamera, which creates a camera that draws one layer, clears only depth and has a given depth. It also removes that layer from the mask of Stage's camera. This is the split that the comment on `cullingMask()` describes for a UI camera and a world camera, and without it both cameras would draw the object and a sample could not say which one did.

The new camera keeps the pose of a fresh object, which is also where Stage leaves its own camera. At can therefore go on using `cam` for every sample, since both cameras project a world point to the same pixel. The alternative is an At overload that takes a camera, but none of these scenes needs different poses. The comment on `cam` states the condition, so that a later test which moves one of the cameras does not sample the wrong place unnoticed.

For the clear flags I want one scene in which each flag gives a different result. A red box of scale 2 at z = 5 has its front at z = 4 and spans -1 to 1 in x, so seen from the origin it covers slopes from -0.25 to 0.25. A green box of the same scale at (1.8, 0, 9) has its front at z = 8 from x = 0.8 to 2.8, which is slopes 0.1 to 0.35. The two overlap on the screen, and green is the farther one.

The point (1.6, 0, 8) has slope 0.2 and lies in the overlap. Under DepthOnly the later camera starts with fresh depth, so green appears there although red is nearer. Under Nothing the red box's depth is still in the buffer, so the same pixel must read red. The point (2.3, 0, 8) has slope 0.2875, beyond the red box, and must read green in both cases. That rules out the explanation that the later camera simply drew nothing.

SolidColor is the third case. The later camera clears to white, so the sample on the red box at (-0.8, 0, 4) turns white while the overlap still reads green. The white sample also proves the mask of the later camera, because a camera that drew every layer would put the red box back. Both cameras keep the default clip planes, so their depth values are comparable, which the Nothing case relies on.

Masks also need a test of their own, because meshes and particles probably take different routes through the renderer. I put a red box and one particle on layer 3, leave a green box on the default layer, and render once with the full mask and once without bit 3. Afterwards the red box and the particle must give way to blue while green stays. The `particles` figure should go from 1 to 0, since it counts the particles drawn.

The particle's colour deserves some caution. It is white and opaque over a background with no red in it, but the quad may fade a little away from its exact centre, and the sampled pixel is not guaranteed to be that centre. I therefore only require red above 0.5 while the particle is drawn. Once the mask excludes it, the pixel is plain background and the normal tolerance applies.

For camera passes, the order of calls and the picture check each other. The pass records `ctx.camera`, and after Stage's camera it clears the whole colour buffer to white. An overlay pass records its own context, whose camera is null. With the other camera at depth 1, the recorded order is `cam`, `other`, null, and the green box stands on white. A pass that ran only after all cameras would have wiped the green box out.

Then I set the other camera's depth to -1 and render again. The order becomes `other`, `cam`, null, and the centre turns white, because Stage's camera and its pass now come last. The other camera was created second both times, so this shows that depth decides and not the order of creation. Inside the pass I also check the documented state, with depth testing on and depth writes off, because a label hidden behind a wall depends on it.

Two small checks on `stats().cameras` complete this: 1 in the plain scene with a box and a sphere, and 2 in the clear-flag scene. I leave out the totals of visible and culled renderers with two cameras, because the header does not say whether they are summed over cameras. I also leave out blob shadows of masked casters, which the description of the mask does not mention. A test should not settle either question by accident.

@@ -47,7 +47,8 @@
 }
 
 // Renders small scenes and samples the pixels. A test calls Stage for the camera and light, Put
-// for objects, Render to draw, then Read and At to look up the colour where a world point lands.
+// for objects, AddLayerCamera for a second camera, Render to draw, then Read and At to look up
+// the colour where a world point lands.
 class RenderOutput : public test::OffscreenWindowTest {
 protected:
     void SetUp() override {
@@ -97,11 +98,22 @@
         l.SetIntensity(0.0f);
         l.SetAmbientColor(kWhite);
     }
+    /// A second camera with the pose Stage gives its own. It alone draws the objects of `layer`,
+    /// which is taken off Stage's camera, and it clears depth but no colour.
+    Camera& AddLayerCamera(int32_t layer, float depth) {
+        cam->SetCullingMask(cam->cullingMask() & ~(1u << layer));
+        Camera& c = GameObject::Create("LayerCamera").AddComponent<Camera>();
+        c.SetCullingMask(1u << layer);
+        c.SetClearFlags(CameraClear::DepthOnly);
+        c.SetDepth(depth);
+        return c;
+    }
     // The returned reference lets a test adjust the renderer further before the first Render, for
     // instance its shadow, size or rotation.
     MeshRenderer& Put(PrimitiveMesh mesh, Vec3 at, Color color, float scale = 1.0f,
-                      bool translucent = false) {
+                      bool translucent = false, int32_t layer = kDefaultLayer) {
         GameObject& go = GameObject::Create("Obj");
+        go.SetLayer(layer);
         go.transform().SetPosition(at);
         go.transform().SetLocalScale(Vec3(scale));
         auto& r = go.AddComponent<MeshRenderer>();
@@ -116,7 +128,8 @@
     // Held by pointer so that SetUp can create it after the types are registered, and TearDown can
     // destroy it before Display is reset.
     std::unique_ptr<Runtime> rt;
-    // Set by Stage; At dereferences it, so Stage must run first.
+    // Set by Stage; At and AddLayerCamera dereference it, so Stage must run first. At looks
+    // through this camera, which is right for a layer camera too while neither is moved.
     Camera* cam = nullptr;
 };
 
@@ -139,6 +152,7 @@
     EXPECT_TRUE(Near(img.At(3, 3), kBlue));
     EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight - 4), kBlue));
     EXPECT_EQ(rt->Get<RenderSystem>().stats().drawCalls, 2);
+    EXPECT_EQ(rt->Get<RenderSystem>().stats().cameras, 1);
 }
 
 TEST_F(RenderOutput, DirectLightBrightensFacesThatLookAtIt) {
@@ -246,6 +260,35 @@
     EXPECT_TRUE(Near(At(img, {0, 0, 6}), {1.0f, 0.24f, 0, 1}, 0.03f));
     EXPECT_TRUE(Near(At(img, {2, 2, 6}), {0, 0, 0, 1}));
     EXPECT_EQ(rt->Get<RenderSystem>().stats().particles, 2);
+}
+
+TEST_F(RenderOutput, CullingMaskDropsMeshesAndParticlesOfALayer) {
+    Stage();
+    constexpr int32_t layer = 3;
+    Put(PrimitiveMesh::Box, {-1.2f, 0, 6}, kRed, 1.5f, false, layer);
+    Put(PrimitiveMesh::Box, {1.2f, 0, 6}, kGreen, 1.5f);
+    GameObject& fx = GameObject::Create("Fx");
+    fx.SetLayer(layer);
+    fx.transform().SetPosition({0, 2, 6});
+    auto& ps = fx.AddComponent<ParticleSystem>();
+    ps.rateOverTime = ps.startSpeed = 0.0f;
+    ps.startSize = ps.endSize = 1.0f;
+    ps.startColor = ps.endColor = kWhite;
+    ps.startLifetime = 10.0f;
+    ps.Emit(1);
+    Render();
+    RgbaImage img = Read();
+    EXPECT_TRUE(Near(At(img, {-1.2f, 0, 6}), kRed));
+    EXPECT_GT(At(img, {0, 2, 6}).r, 0.5f);  // the background has no red
+    EXPECT_EQ(rt->Get<RenderSystem>().stats().particles, 1);
+
+    cam->SetCullingMask(~(1u << layer));
+    Render();
+    img = Read();
+    EXPECT_TRUE(Near(At(img, {-1.2f, 0, 6}), kBlue));
+    EXPECT_TRUE(Near(At(img, {1.2f, 0, 6}), kGreen));
+    EXPECT_TRUE(Near(At(img, {0, 2, 6}), kBlue));
+    EXPECT_EQ(rt->Get<RenderSystem>().stats().particles, 0);
 }
 
 TEST_F(RenderOutput, ResolutionRequestSetsTheRenderedSizeAndMultisamplingSmoothsEdges) {
@@ -317,6 +360,66 @@
     order.clear();
     Render();
     EXPECT_EQ(order, (std::vector<int>{10}));
+}
+
+TEST_F(RenderOutput, ClearFlagsOfALaterCameraDecideWhatStaysOfTheEarlierPicture) {
+    Stage();
+    Camera& later = AddLayerCamera(kUILayer, 1.0f);
+    later.SetClearColor(kWhite);
+    // Seen from the origin, the red box stands before the left part of the green one, which is
+    // farther away and reaches out beside it on the right.
+    Put(PrimitiveMesh::Box, {0, 0, 5}, kRed, 2.0f);
+    Put(PrimitiveMesh::Box, {1.8f, 0, 9}, kGreen, 2.0f, false, kUILayer);
+    const Vec3 red{-0.8f, 0, 4}, both{1.6f, 0, 8}, green{2.3f, 0, 8};
+    Render();
+    RgbaImage img = Read();
+    EXPECT_TRUE(Near(At(img, red), kRed));
+    EXPECT_TRUE(Near(At(img, both), kGreen));  // the red box's depth was cleared
+    EXPECT_TRUE(Near(At(img, green), kGreen));
+    EXPECT_EQ(rt->Get<RenderSystem>().stats().cameras, 2);
+
+    later.SetClearFlags(CameraClear::Nothing);
+    Render();
+    img = Read();
+    EXPECT_TRUE(Near(At(img, both), kRed));  // the red box's depth still counts
+    EXPECT_TRUE(Near(At(img, green), kGreen));
+
+    later.SetClearFlags(CameraClear::SolidColor);
+    Render();
+    img = Read();
+    EXPECT_TRUE(Near(At(img, red), kWhite));
+    EXPECT_TRUE(Near(At(img, both), kGreen));
+}
+
+TEST_F(RenderOutput, CameraPassesDrawRightAfterTheirCameraInDepthOrder) {
+    Stage();
+    Camera& other = AddLayerCamera(kUILayer, 1.0f);
+    Put(PrimitiveMesh::Box, {0, 0, 6}, kGreen, 2.0f, false, kUILayer);
+    std::vector<const Camera*> order;
+    RenderHooks::AddCameraPass(0, [&](const OverlayContext& ctx) {
+        order.push_back(ctx.camera);
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites, GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        if (ctx.camera != cam) return;
+        // Paints over all that has been drawn so far; only a later camera can show on top.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    RenderHooks::AddOverlayPass(0, [&](const OverlayContext& ctx) { order.push_back(ctx.camera); });
+    Render();
+    RgbaImage img = Read();
+    EXPECT_EQ(order, (std::vector<const Camera*>{cam, &other, nullptr}));
+    EXPECT_TRUE(Near(At(img, {0, 0, 6}), kGreen));
+    EXPECT_TRUE(Near(img.At(3, 3), kWhite));
+
+    other.SetDepth(-1.0f);  // now before Stage's camera, though created after it
+    order.clear();
+    Render();
+    img = Read();
+    EXPECT_EQ(order, (std::vector<const Camera*>{&other, cam, nullptr}));
+    EXPECT_TRUE(Near(At(img, {0, 0, 6}), kWhite));
 }
 
 TEST_F(RenderOutput, DebugLinesAreDrawnForTheFrameTheyAreAddedIn) {
